When writing the template fails part way, for example because the disk is full, WriteTemplate leaves a cut-off template behind and ignores the failure. The next call sees a file with content and leaves it alone, so the full template is not written even once there is room again. After a failed write the file should be empty, so that a later call can write the template.

WriteTemplate opens the file in append mode, returns if IsEmptyStream finds any content, and otherwise writes the text with a single std::fwrite. The result of that call is dropped. The stream is then closed by the unique_ptr deleter, whose result is lost as well. Both calls can report that the text did not fully reach the file: std::fwrite returns a short count, and std::fclose returns EOF when the remaining buffered bytes cannot be written out. The failure does lasting harm because of the emptiness check, since a fragment counts as content and blocks later attempts. The plugin's entry code calls WriteTemplate with the host's own group table, and the function returns void, so that caller has no way to learn of the failure. The repair therefore belongs inside this function.

Take a text of 30000 bytes and a disk that accepts only 8192 of them. At present the file keeps those 8192 bytes. On the next call std::ftell answers 8192 instead of 0, IsEmptyStream returns false and WriteTemplate returns, however much space has been freed since. With the change, the short write is noticed and the file is reopened with mode "w", which truncates it to 0 bytes. The next call then finds it empty and writes all 30000 bytes if there is room. A short text behaves differently: 300 bytes normally fit in the stream buffer, so std::fwrite reports 300 even on a full disk, and the error only appears in std::fclose. That is why I check both results, and why std::fclose must run even after a short std::fwrite instead of being skipped by a short-circuiting condition.

I considered deleting the file on failure, but an empty file may have existed before the call, and truncating brings that case back to its starting state. If the file was missing, an empty one remains, which WriteTemplate treats the same way. Writing to a temporary file and renaming it would also avoid fragments, but it needs a second path and a rename over a possibly existing empty file, which std::rename does not handle alike on every platform. Truncating needs only the path that is already at hand.

The unique_ptr stays, because TemplateText allocates and may throw while the stream is open. It can no longer be const, since ownership has to be released just before the explicit close; otherwise the stream would be closed twice. If TemplateText throws, nothing has been written yet, so there is nothing to truncate. The truncation must come after the close, so that no buffered bytes can land in the file afterwards. If reopening with "w" fails too, I leave it at that: the function has no channel for errors, and the fragment then stays as it does today.

A successful write produces the same bytes as before, and a file with content is still left alone, because the early return is unchanged. A test should pin down that a failed write leaves an empty file and that a second call without the obstacle produces exactly TemplateText. On a POSIX system a file size limit set through setrlimit, with SIGXFSZ ignored, can force the failure. It is worth running this with one text larger than the stream buffer and one smaller, so that the short count and the failing close are both exercised.

@@ -44,6 +44,21 @@
   return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
 }
 
+// Writes the text and closes the stream; answers whether all of it was taken.
+// The close counts as well: it writes out what the stream still buffers, so a
+// full disk may show only there.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Cuts the file at `path` back to nothing.
+void EmptyFile(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file != nullptr) std::fclose(file);
+}
+
 }  // namespace
 
 std::string FormatHeaderLine(const char* groupName, const char* blockName, int32_t initModelIndex,
@@ -73,12 +88,14 @@
 }
 
 void WriteTemplate(const char* path, const HostAnimGroupEntry* table, uint32_t groups) {
-  // Text mode, so the lines end as the platform's text files do; closed
-  // however writing ends, out of memory included.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "a"), &std::fclose);
+  // Text mode, so the lines end as the platform's text files do; owned until
+  // the text is ready, so running out of memory closes the file too.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "a"), &std::fclose);
   if (file == nullptr || !IsEmptyStream(file.get())) return;
   const std::string text = TemplateText(table, groups);
-  std::fwrite(text.data(), 1, text.size(), file.get());
+  // A cut-off template would count as content and keep the whole one from
+  // being written later, so a failed write leaves the file empty.
+  if (!WriteAndClose(file.release(), text)) EmptyFile(path);
 }
 
 }  // namespace brenmoth
